Opening a saved card for editing holds its picture in memory twice. The picture is decoded, and then a second image of the same size is allocated and filled just to get it as RGB32, although our saved cards are opaque and their pixels already have the right values. Please make reopening an opaque card cheaper by avoiding that second image, and avoid copying the recipe on the way out as well. Statuses, recipes, the RGB32 format and the pixel values must stay as they are, including for a picture that does have transparency.

The last step of openCardBytes on the successful path is card.convertToFormat(QImage::Format_RGB32). The source is the image that imaging::decodePicture has just returned, which that function documents as ARGB32 premultiplied. Because the formats differ, and because card is a const local, the conversion allocates a second image of the same dimensions, runs every pixel through the converter and leaves the first image to be thrown away when the function returns.

For the pictures this function exists for, that work changes nothing. A saved card is opaque, so each decoded pixel has alpha 0xff. With that alpha, the premultiplied colour equals the plain colour, and the RGB32 representation of the pixel is the same 32-bit value. The conversion therefore reads a buffer and writes an identical one beside it, and the only real difference is the format label.

The sizes are modest but the waste is proportional. A card of 300 by 140 pixels has 42,000 pixels, which is 168,000 bytes at four bytes each, so two such buffers exist at the end of opening. The largest permitted card, 800 by 300, takes 960,000 bytes per buffer. Reopening is also something the program benchmarks in bench_reopen.cpp, so it counts as a path whose cost matters.

QImage has the operation I need: reinterpretAsFormat changes the format of an image in place when the depth is the same, without touching the pixels. Both formats here are 32 bits deep. It detaches first if the pixel data is shared, so no other holder of the same data would see its format change. To keep the usual case free of that detach, I pass the decoded image on with std::move, which means the local variable can no longer be const.

Relabelling is only correct when every pixel is opaque, and I do not want to assume that. A file can carry a recipe and still have translucent pixels, for instance after someone has altered it in a paint program. Take a premultiplied pixel with alpha 0x80 and red 0x40. convertToFormat undoes the premultiplication and yields a red of roughly 0x80, whereas a blind relabelling would show 0x40, a visibly darker colour. So the alpha has to be checked before the shortcut is taken.

The check is a separate helper, isOpaque, which combines the pixels of one row with a bitwise AND, starting from the alpha mask 0xff000000. If any pixel in the row lacks a full alpha, the result differs from the mask and the function returns false at the end of that row. Keeping the inner loop free of branches gives the compiler a good chance to vectorise it, and testing once per row still stops early on a transparent picture. The scan only reads, so it needs no second buffer.

The second helper, toRgb32, makes the decision. It takes the shortcut when the format is ARGB32 premultiplied, the picture is opaque and reinterpretAsFormat reports success. In every other case it calls convertToFormat with the same target format as today. That covers translucent pictures, any other source format and a failed detach, and it keeps their pixel values exactly what they are now, at the price of at most one extra read of the pixels.

I considered simply calling the rvalue overload of convertToFormat, which may convert in place. It would save the allocation, but it would still push every pixel through the converter, and whether it really works in place is up to Qt. Another option is to call imaging::decodePng directly for PNG cards, since it returns ARGB32 that is not premultiplied. That would bypass whatever decodePicture does around it with its budget, and it could change the colours of translucent pixels, so I leave the decoding call alone.

The recipe has a smaller version of the same problem. read is const, so opened.recipe = *read.recipe copies five lines and a template name, each with reference counting, out of an object that is about to be destroyed. Making read non-const and moving the value out avoids that. The gain is tiny compared with the pixels, but it sits in the same success path and costs nothing in clarity. Nothing reads read.recipe after the move, because it is the last use before the function returns.

Two examples show the effect. For an opaque 300 by 140 card containing the pixel 0xff336699, the present code allocates another 168,000 bytes and stores 0xff336699 there. The new code finds all 140 rows opaque, relabels the decoded image and returns that same buffer, with 0xff336699 still in it. For a card whose first row contains the pixel 0x80400000, isOpaque returns false after that row, and convertToFormat produces the same image that it produces today.

Callers should notice no difference in results. The card opener cuts the avatar out of opened.card with avatarCutFrom, and the tests compare that cut with the same box copied from the rendered card, so the format and the pixels both matter there. opened.card is still RGB32, since both branches of toRgb32 end in that format. The null check stays ahead of the conversion, so a picture that cannot be decoded is still Damaged and never reaches the helpers.

A test should pin down both branches. An opaque PNG card and an opaque GIF card should open with Format_RGB32 and with pixels equal to those of the decoded picture converted by convertToFormat. A PNG that carries a recipe and has one translucent pixel, ideally in the last row so that the whole scan runs, should match the same reference. That last case is the one that fails if somebody later drops the opacity check because it looks redundant.

@@ -2,8 +2,9 @@
  * Opens a saved card for editing. The embedded recipe is read first, then the size the header
  * declares is checked against the card limits, and only then are the pixels decoded. An oversized
  * picture is refused without being decoded. The outcome is a status, plus the recipe and an RGB32
- * image when opening succeeds. The helpers cut the avatar back out and find the recipe's template
- * in the chooser.
+ * image when opening succeeds. An opaque picture, as every card of ours is, becomes RGB32 in the
+ * buffer it was decoded into, with no second image. The helpers cut the avatar back out and find
+ * the recipe's template in the chooser.
  */
 #include "openedcard.h"
 
@@ -12,11 +13,44 @@
 #include "pngreader.h"
 #include "templatefile.h"
 
+#include <QColor>
 #include <QSize>
+#include <utility>
 
 namespace card {
 
 namespace {
+
+// Whether every pixel of a 32-bit picture with alpha in the high byte is opaque. A row is
+// combined without a branch and tested once, so a picture with transparency is left at the end
+// of the first row that has some.
+bool isOpaque(const QImage &picture)
+{
+    constexpr QRgb AlphaMask = 0xff000000;
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb common = AlphaMask;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (common != AlphaMask)
+            return false;
+    }
+    return true;
+}
+
+// The picture in RGB32. An opaque premultiplied pixel has the same 32 bits in RGB32, so an
+// opaque picture only has its format renamed, in its own buffer when the caller hands over the
+// last reference. A pixel with transparency has other bits once its colour is no longer
+// premultiplied: such a picture, or one in any other format, is converted into a new image.
+QImage toRgb32(QImage picture)
+{
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied && isOpaque(picture)
+        && picture.reinterpretAsFormat(QImage::Format_RGB32))
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 // The picture's size as its header declares it (PNG's IHDR, GIF's logical screen); empty when
 // the header is no PNG or GIF one.
@@ -40,7 +74,8 @@
 OpenedCard openCardBytes(const QByteArray &bytes)
 {
     OpenedCard opened;
-    const metadata::ReadRecipe read = metadata::readRecipe(bytes);
+    // Not const: the recipe is moved out of it once the card is open.
+    metadata::ReadRecipe read = metadata::readRecipe(bytes);
     // A file with no recipe is sorted by its first bytes: "BM" marks a bitmap, and anything else
     // is not a card.
     if (read.status == metadata::RecipeStatus::Absent) {
@@ -64,14 +99,16 @@
         opened.status = OpenedCard::Status::TooLarge;
         return opened;
     }
-    const QImage card = imaging::decodePicture(bytes);
+    // Not const: its buffer is handed on to become the opened card's.
+    QImage card = imaging::decodePicture(bytes);
     if (card.isNull()) {
         opened.status = OpenedCard::Status::Damaged;
         return opened;
     }
     opened.status = OpenedCard::Status::Opened;
-    opened.recipe = *read.recipe;
-    opened.card = card.convertToFormat(QImage::Format_RGB32);
+    opened.recipe = std::move(*read.recipe);
+    // Moved, so that the picture is not shared and toRgb32 can keep its buffer.
+    opened.card = toRgb32(std::move(card));
     return opened;
 }
 
